The serial transport tests send only short text with line endings through the pseudo-terminal. An analyser also returns binary blocks and long traces, and a terminal can alter control bytes, echo input or cut a long transfer while the present tests still pass.

Please cover three cases: every byte value arriving unchanged in both directions, a transfer of roughly ten thousand bytes in each direction, and several replies waiting together while lines are taken one at a time. The reconnect test should also show that a reply reaches the reopened port. The existing checks must stay as strict as they are.

These tests exist to drive SerialComm through a real tty, but the payloads they use give the tty little chance to do harm. The split-reply test sends a 23-byte text reply, and the reconnect test sends `*IDN?` with a carriage return and a line feed. A tty is not a neutral pipe: unless it is put into raw mode, it translates line ends, interprets control characters and echoes its input. Short text exercises only a small part of that.

The base class promises more than text. `write()` is documented to send the bytes unchanged, and `readAll()` to return every received byte not yet taken, in arrival order. `readLine()` is documented to return one line, with its line feed when a whole line is buffered. These promises give me expectations I can assert without guessing at the implementation.

The split-reply case shows the gap on the receiving side. Its reply is `#9000000011-80.5,-81.2` followed by a line feed, which contains no carriage return. If the terminal turned an incoming 0x0D into 0x0A, the present comparison would still succeed, because the reply has no such byte to damage. With a reply that contains all 256 values, the same fault leaves 0x0A at position 13, and the comparison fails.

Other values matter for similar reasons. 0x11 and 0x13 are the software flow-control characters, 0x03 and 0x04 have a meaning in a cooked terminal, and a zero byte ends a C string. Picking a few suspects would work, but a loop from 0 to 255 is just as short and needs no argument about which ones are dangerous. I send that array out through `transport.write()` first, and then in through `pty.write()`.

An echo needs its own check. If the slave side echoed, the bytes would still reach the transport correctly, and the copy would appear on the master side, where nobody looks. So after the incoming half I assert that `pty.readAvailable()` is empty. That call returns what is already waiting and does not block, so the check costs no time.

The second case is length. A terminal queue usually holds only a few kilobytes, and `QSerialPort` probably moves data in smaller chunks still, so a 23-byte reply never crosses a boundary. I want a definite-length block well above that: `#510000`, then 10000 bytes of data, then a line feed, which makes 10008 bytes. The data is the counter from 0000 to 2499 in four digits, so a lost or swapped piece changes the content even if the total length happens to be right.

Length brings a trap, because both ends run on one thread. If I handed all 10008 bytes to `pty.write()` at once, the write could block on a full queue while the only thread able to drain it sits inside that write. The block therefore has to go in pieces, with the event loop running between them. With pieces of 500 bytes that gives 20 full pieces and a last one of 8 bytes.

The split-reply loop already has this shape: it writes one byte, waits for a new `readyRead`, and continues. I would rather generalise it than write a second loop beside it, so it becomes `sendInPieces()` with a piece size. The split-reply test passes 1 and the long transfer passes 500. The helper reports success as a bool, because the `QVERIFY` and `QTRY` macros only return from the function they stand in and would not stop the calling test.

The strictness of the split-reply test must survive this move. Today it records `arrived.count()` before the write and waits up to 60000 ms for the count to rise. `QSignalSpy::wait()` demands a signal that arrives after the call, and the write itself does not run the event loop, so no signal can slip in between. A failed write and a missing signal both still fail the test, and the single `readAll()` with its comparison stays. What I give up is the exact failing expression in the message, which I accept for a loop shared by three tests.

For 500-byte pieces one `readyRead` proves only that some of the piece has arrived, not all of it. That is enough to keep going, since each write leaves unread data that must raise another signal. It is not enough for a final `readAll()` comparison, though. I therefore add `readFromTransport()`, the counterpart of `readFromPty()`, which collects until the expected count is there or 60000 ms have passed. It returns whatever it has, so a short transfer fails in the comparison and a surplus that has already arrived does too.

The third case is several replies waiting together. I feed `+0,"No error"`, a line feed, `-80.5`, a line feed and then `1500` without one, a byte at a time, so that everything is in the transport before the first read. Two `readLine()` calls must give the two complete lines, each with its line feed. The remaining `1500` I take with `readAll()`, because that contract is unambiguous for an unfinished line, and it also proves that `readLine()` has not swallowed anything beyond its own line.

The reconnect test needs a smaller addition. It connects twice and then checks that `*IDN?` reaches the master, so it covers only the outgoing direction. A reopened port whose receive signalling was lost would pass. Sending `1500000000` and a line feed back, and expecting those 11 bytes from the transport, closes that gap, and the comment there has to speak of the reply as well as the query.

I considered varying `baudRate` as well, since `SerialParams` carries it. Checking it would depend on `lineSettings()` naming other speeds, which would still have to be checked, and a pseudo-terminal does not pace data by speed anyway. It is a separate question from whether bytes survive the trip, so I leave it out.

The comment at the top of the file explains which calls keep the event loop running during a wait. With two more helpers doing so towards the transport, it has to name them, or the next reader will draw the wrong conclusion about when a plain `pty.write()` is safe. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the transport and of `PseudoTerminal`.

@@ -2,8 +2,8 @@
  * Drives SerialComm through a pseudo-terminal while the test itself plays the instrument at the
  * other end. init() opens the terminal before each test, and paramsForPty() points the transport
  * at its slave path. Both ends run on one thread, so a wait has to keep the event loop going: the
- * QTRY macros do this for bytes on their way to the transport, readFromPty() for bytes it has
- * written.
+ * QTRY macros, sendInPieces() and readFromTransport() do this for bytes on their way to the
+ * transport, readFromPty() for bytes it has written.
  */
 #include "link/transport/serialcomm.h"
 
@@ -19,6 +19,9 @@
 
     void talksThroughPseudoTerminalAt115200();
     void splitReplyComesOutOfOneReadAll();
+    void everyByteValuePassesUnchangedBothWays();
+    void longBlockPassesWholeBothWays();
+    void waitingLinesComeOutOneAtATime();
     void reconnectReopensThePort();
     void hangUpOfPeerKeepsTransportUsable();
     void missingPortIsReportedThroughLastError();
@@ -27,6 +30,11 @@
     SerialParams paramsForPty() const;
     // The port flushes its write buffer from the event loop, so keep it running.
     QByteArray readFromPty(int count);
+    // Plays the instrument's side of a reply that arrives piece by piece: each piece must raise a
+    // new readyRead before the next one is sent. False when a write fails or no signal comes.
+    bool sendInPieces(const QByteArray &bytes, int pieceSize, QSignalSpy &arrived);
+    // Takes bytes out of the transport until `count` of them are there.
+    QByteArray readFromTransport(AbstractCommunication &transport, int count);
 
     PseudoTerminal pty;
 };
@@ -61,6 +69,29 @@
     return received;
 }
 
+bool TestSerialComm::sendInPieces(const QByteArray &bytes, int pieceSize, QSignalSpy &arrived)
+{
+    for (int pos = 0; pos < bytes.size(); pos += pieceSize) {
+        // The write does not run the event loop, so the signal cannot come before the wait.
+        if (!pty.write(bytes.mid(pos, pieceSize)) || !arrived.wait(60000))
+            return false;
+    }
+    return true;
+}
+
+QByteArray TestSerialComm::readFromTransport(AbstractCommunication &transport, int count)
+{
+    QByteArray received = transport.readAll();
+    QElapsedTimer timer;
+    timer.start();
+    // Like readFromPty(), this returns what it has when the time is up.
+    while (received.size() < count && timer.elapsed() < 60000) {
+        QTest::qWait(10);
+        received += transport.readAll();
+    }
+    return received;
+}
+
 void TestSerialComm::talksThroughPseudoTerminalAt115200()
 {
     SerialComm comm(paramsForPty());
@@ -92,28 +123,82 @@
 
     // One byte at a time, as a slow instrument's UART delivers it.
     const QByteArray reply("#9000000011-80.5,-81.2\n");
-    for (char byte : reply) {
-        // The count is taken before the write, so each byte must raise a new readyRead before the
-        // next one is sent. Nothing is read in between: all 23 bytes have to wait in the transport
-        // for the single readAll() below.
-        const int before = arrived.count();
-        QVERIFY(pty.write(QByteArray(1, byte)));
-        QTRY_VERIFY_WITH_TIMEOUT(arrived.count() > before, 60000);
-    }
+    // Nothing is read in between: all 23 bytes have to wait in the transport for the single
+    // readAll() below.
+    QVERIFY(sendInPieces(reply, 1, arrived));
     QCOMPARE(transport.readAll(), reply);
     QCOMPARE(transport.readAll(), QByteArray());
 }
 
+void TestSerialComm::everyByteValuePassesUnchangedBothWays()
+{
+    SerialComm comm(paramsForPty());
+    AbstractCommunication &transport = comm;
+    QVERIFY2(transport.connectDevice(), qPrintable(transport.lastError()));
+
+    // Binary blocks may hold any value, among them those a terminal likes to act on: line ends,
+    // XON and XOFF, the interrupt character, zero.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+
+    transport.write(bytes);
+    QCOMPARE(readFromPty(bytes.size()), bytes);
+
+    QVERIFY(pty.write(bytes));
+    QCOMPARE(readFromTransport(transport, bytes.size()), bytes);
+    // An echoing terminal would have sent the reply back to the instrument.
+    QCOMPARE(pty.readAvailable(), QByteArray());
+}
+
+void TestSerialComm::longBlockPassesWholeBothWays()
+{
+    SerialComm comm(paramsForPty());
+    AbstractCommunication &transport = comm;
+    QSignalSpy arrived(&transport, &AbstractCommunication::readyRead);
+    QVERIFY2(transport.connectDevice(), qPrintable(transport.lastError()));
+
+    // 10000 bytes of data that count upwards, so a lost or swapped piece shows.
+    QByteArray block("#510000");
+    for (int i = 0; i < 2500; ++i)
+        block += QByteArray::number(i).rightJustified(4, '0');
+    block += '\n';
+
+    transport.write(block);
+    QCOMPARE(readFromPty(block.size()), block);
+
+    // A terminal queues only a few kilobytes. One big write could wait for a reader that runs on
+    // this very thread, so the block goes in pieces.
+    QVERIFY(sendInPieces(block, 500, arrived));
+    QCOMPARE(readFromTransport(transport, block.size()), block);
+}
+
+void TestSerialComm::waitingLinesComeOutOneAtATime()
+{
+    SerialComm comm(paramsForPty());
+    AbstractCommunication &transport = comm;
+    QSignalSpy arrived(&transport, &AbstractCommunication::readyRead);
+    QVERIFY2(transport.connectDevice(), qPrintable(transport.lastError()));
+
+    // Two whole lines and the start of a third are in the transport before the first read.
+    QVERIFY(sendInPieces("+0,\"No error\"\n-80.5\n1500", 1, arrived));
+    QCOMPARE(transport.readLine(), QByteArray("+0,\"No error\"\n"));
+    QCOMPARE(transport.readLine(), QByteArray("-80.5\n"));
+    QCOMPARE(transport.readAll(), QByteArray("1500"));
+}
+
 void TestSerialComm::reconnectReopensThePort()
 {
     SerialComm comm(paramsForPty());
     AbstractCommunication &transport = comm;
     QVERIFY(transport.connectDevice());
-    // Connecting again without a disconnect in between must succeed, and the query that follows
-    // shows that the reopened port really carries data.
+    // Connecting again without a disconnect in between must succeed, and the query and the reply
+    // that follow show that the reopened port really carries data in both directions.
     QVERIFY2(transport.connectDevice(), qPrintable(transport.lastError()));
     transport.write("*IDN?\r\n");
     QCOMPARE(readFromPty(7), QByteArray("*IDN?\r\n"));
+    QVERIFY(pty.write("1500000000\n"));
+    QCOMPARE(readFromTransport(transport, 11), QByteArray("1500000000\n"));
 }
 
 void TestSerialComm::hangUpOfPeerKeepsTransportUsable()
